The command word search relies on the words in `kCommandWords` being lower case and starting with at least two letters, but this is not enforced. A row spelled "PlaceItem", or a one-letter word, compiles fine, and the search then silently misses that command. A table that breaks these rules should fail to build with a message naming the broken rule. Search results for the present table must stay the same.

`commandWordAt` folds only one side of its comparison: it passes each text byte through `toLowerAscii` and compares the result with `command.word[i]` as it stands in the table. That is correct only while the table holds no capitals. The last loop of the search has a similar dependency. It runs while `i + 1 < size`, so it never tries the final byte, and its comment justifies that by the length of the command words. Both are assumptions about `kCommandWords`, and no check in these lines ties the table to them.

The failure would be silent. Suppose someone adds a row with the word "PlaceItem", copying the spelling used in scripts. For the text "PlaceItem", the first text byte folds to 'p', the table holds 'P', and the `while` loop stops at index 0. `command.word[0]` is not the terminator, so that row does not match. Likewise, for a word "p" and the one-byte text "p", the condition `i + 1 < size` is 1 < 1, so the last loop never looks at it. The pointer search and the text rewriting both use `nextCommandWord` to find the lines worth reading, so the missed command would simply be left alone.

I could fold the table side as well, or extend the loop to the last byte. That would add work to a search meant to pass quickly over text without commands, only to support spellings the table has no need for. The header's own helpers also look for these words in lower-cased lines, so lower case is already the convention. The table is `constexpr`, so the rules can be checked at compile time at no cost to the running program. I use two `static_assert`s rather than one, so that the message says which rule is broken.

The first rule requires the first two characters to be in 'a' to 'z', which is stricter than a minimum length. The sixteen-byte filter probably folds case by setting the bit 0x20, which works for letters but turns an underscore into a different byte, so a word like "_position" could be missed there. The second rule only forbids 'A' to 'Z' anywhere in the word, because digits or underscores after the first two letters compare correctly. The range tests are written out, since `toLowerAscii` is not `constexpr`. The test of `word[1]` runs only when `word[0]` is a letter, so this check does not read past the end of an empty word. The comment on the last loop should state the guarantee that is actually checked: two letters or more.

All nine present words, such as "position" and "aifollowcell", satisfy both rules, so the build still succeeds. The comparison and the loop condition keep their form, so results for the present table do not change. Runtime tests cannot cover a failed assertion. The way to confirm it is to capitalise one row temporarily and see the build stop with the lower-case message, then try a one-letter word for the other. A useful runtime test is a mixed-case "PlaceItem" in the text, which should still be found.

@@ -34,10 +34,38 @@
 }
 constexpr CommandStarts kCommandStarts = commandStarts();
 
+// What the search needs of the words in the table, checked when this file is
+// compiled: a command whose word breaks a rule would silently go unfound.
+constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Two letters in front: a shorter word is missed at the end of the text, and
+// commandStartInBlock, which sets the bit 0x20, would pass over "_position".
+constexpr bool wordsBeginWithTwoLetters() {
+  for (const CommandWord& command : kCommandWords) {
+    if (!isLowerCaseLetter(command.word[0]) || !isLowerCaseLetter(command.word[1])) return false;
+  }
+  return true;
+}
+
+// No capitals: "PlaceItem" in the table would not match any text.
+constexpr bool wordsHoldNoCapitals() {
+  for (const CommandWord& command : kCommandWords) {
+    for (const char* at = command.word; *at != '\0'; ++at) {
+      if (*at >= 'A' && *at <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsBeginWithTwoLetters(),
+              "every word in kCommandWords must begin with two lower-case letters");
+static_assert(wordsHoldNoCapitals(), "every word in kCommandWords must be in lower case");
+
 // True when a command word stands at `text`, in any case of its letters.
 bool commandWordAt(const uint8_t* text, std::size_t size) {
   for (const CommandWord& command : kCommandWords) {
     std::size_t i = 0;
+    // The words are in lower case already; only the text is folded.
     while (command.word[i] != '\0' && i < size &&
            toLowerAscii(static_cast<char>(text[i])) == command.word[i]) {
       ++i;
@@ -94,7 +122,8 @@
       if (startsAt(at)) return at;
     }
   }
-  // Every command word is longer than two letters.
+  // Every command word has two letters or more (wordsBeginWithTwoLetters), so
+  // none begins at the last byte.
   for (; i + 1 < size; ++i) {
     if (startsAt(i)) return i;
   }
